In the frame register window, each box click, device update, file load and refresh writes back all the check boxes and word fields, although usually very little has changed. This repeats work on the window's most frequent path and drops any text selection in word fields whose value stays the same. Widgets that already show the model's state should be left untouched, and the displayed values must stay the same.

Every interaction with this window ends in CopyOut. For each of the eight frames it goes through the thirteen boxes, constructs a QSignalBlocker, calls setChecked, and then calls setText on the frame's word field. That makes 104 blocker and setChecked pairs and eight setText calls per pass, whatever the user did. A click on a document also tells the document's other views to update, so a single click probably leads to more than one pass.

Most of this work has no effect. A clicked box has already toggled itself before the model acts, so after a click the boxes normally agree with the model already. The setText calls are the worse part. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end, and it does so for an equal string too. A refresh therefore disturbs fields whose value is the same as before.

I compare each widget with the model's state and write only on a difference. For a box, isChecked is a plain read, and the QSignalBlocker is constructed only when setChecked is really needed. For a word, I build the QString once, compare it with the field's text and call setText only if they differ. I considered having a click copy only its own box or row, but the round trip deliberately handles the whole grid, and the model may change any frame during a load or an update. Remembering the last values in the window would add a second copy of the state that could go stale, while the widgets already hold exactly what is displayed. The model still formats all eight words per pass, because the comparison needs them.

Suppose all frames hold zero, and bit 12 of frame 7 is clicked. The word of that frame goes from E000 to F000. Today this pass makes 104 setChecked calls and eight setText calls. With the comparison it makes no setChecked call, since the clicked box is already checked, and one setText call, for frame 7. A refresh with nothing changed makes neither call, where today it makes all 112.

The first pass needs no special case: a word field starts empty, so it differs from any four-digit word and is filled, and a new box is unchecked, so only the set bits are written. Signals stay blocked whenever a box is written from the model. The visible difference is that a selection or cursor position in an unchanged word field survives a refresh. A test should select text in one word field, call Refresh and find the selection intact, then change a frame in the document, refresh again and check that its boxes and word follow. The comment at the top also has to say that CopyOut writes only what differs.

@@ -2,9 +2,10 @@
  * Builds a grid with one row per frame: a label, one check box per bit from bit 12 down to bit 0,
  * and a read-only field showing the frame's word. Every box click and every action makes the same
  * round trip. CopyIn writes all box states into the model's boxes array, the model acts, and
- * CopyOut writes the boxes and words back with signals blocked. boxes_ and the model's boxes share
- * one indexing, frame first with column 0 holding the highest bit, and Box translates bit numbers
- * into that indexing.
+ * CopyOut brings the widgets in line with it, writing only the boxes and words that differ from
+ * what is already shown; box signals are blocked during the write. boxes_ and the model's boxes
+ * share one indexing, frame first with column 0 holding the highest bit, and Box translates bit
+ * numbers into that indexing.
  */
 #include "studio/app/FrameRegisterWindow.h"
 
@@ -86,13 +87,21 @@
 
 void FrameRegisterWindow::CopyOut() {
     for (std::size_t f = 0; f < boxes_.size(); ++f) {
-        for (std::size_t b = 0; b < boxes_[f].size(); ++b) {
+        const std::vector<QCheckBox*>& row = boxes_[f];
+        const std::vector<int>& states = model_.boxes[f];
+        for (std::size_t b = 0; b < row.size(); ++b) {
+            // After a click nearly every box already agrees with the model.
+            const bool checked = states[b] != 0;
+            if (row[b]->isChecked() == checked) continue;
             // Blocked so that setting the state from the model emits no signals back into the
             // window.
-            QSignalBlocker block(boxes_[f][b]);
-            boxes_[f][b]->setChecked(model_.boxes[f][b] != 0);
+            QSignalBlocker block(row[b]);
+            row[b]->setChecked(checked);
         }
-        words_[f]->setText(Q(model_.Word(static_cast<int>(f))));
+        // setText resets the selection and the cursor even for an equal text, so a word that
+        // stays the same is not written again.
+        const QString word = Q(model_.Word(static_cast<int>(f)));
+        if (words_[f]->text() != word) words_[f]->setText(word);
     }
 }
 
